The macro page states the same rules in several places. Which radio button stands for which stored delay or play type is spelled out once for showing a macro and again, in the opposite direction, for saving it. The steps that refuse an event change are also repeated for every reason. A new type or reason can easily be handled in one place and missed in another, so that the page shows one thing and stores another. Please state each of these rules once. What the page shows, stores, sends and tells must stay exactly as it is.

ShowMacroSettings and SaveMacroSettings are two directions of one mapping. The first turns delay_type and play_type into a checked radio button and an enabled or greyed edit. The second turns the checked radio button back into a type and a number. Today the first is written as two switch statements and the second as two chains of conditions with nested conditional expressions. Nothing but the reader's attention ties them together.

That is the real weakness. If a fourth delay type came, I would have to add a case to the switch and a branch to the chain, and the compiler would accept either one alone. With only the case added, the page would show the new type, and the next save would find none of the radio buttons it asks about checked. The choice would then be silently ignored.

SaveMacroEvents has a related problem. It has three refusals: a delay before the first key or button, presses and releases that do not pair, and a wait longer than one entry holds. Each calls ShowStoredMacro, then ShowMacroMessage with EventsCaptionText, and returns false. The checks themselves sit between these copies and between the lines that trim the list, so the order in which they apply is hard to read, although that order matters.

For the settings I use a small table per radio group. A TypeGroup holds the three pairs of type and radio button, the one type that takes a number, and the edit of that number. The enums already fix the type values, so kDelayGroup and kPlayGroup only place the radio button ids beside them. Both directions then read the same table, and a type added to the radios array is known to both.

I considered keeping the switch for showing and adding a matching function for saving, both next to the enums. That would shorten the distance between them but still leave two lists to keep in step. I also considered giving each radio button its own edit, with zero for none, but that needs a sentinel id. Since each group has exactly one type with a number, naming that type in the group is simpler.

ShowSetting keeps the present order within a group: the edit is disabled, it gets its number, the radio button is checked, and only then is the edit enabled if the type takes the number. I keep the initial disabling even where the edit is enabled again at once, because disabling an active edit may have an effect on it. The two groups are now handled one after the other instead of interleaved. That is harmless as long as SetCheck sends no notification, which is probably so, since a notification would already arrive halfway through the present function.

Take a macro with delay_type 2, delay_time 50, play_type 0 and play_times 3. Today the fixed delay edit shows 50 and is enabled, FixedDelayRadio is checked, the play count edit shows 3 and is enabled, and PlayCountRadio is checked. With the tables, type 2 is the numberedType of kDelayGroup and type 0 that of kPlayGroup, so the same two radio buttons are checked and the same two edits are enabled. Saving without a change builds the same row, and SameSettings returns early as before.

If the user now checks NoDelayRadio, the present code stores delay_type 0 and delay_time 0. The new code finds kNoDelays for the checked radio button, sees that it is not the numbered type, and also takes 0 for the time. On the play side, a type without a number still gives play_times 1, and a typed count is still clamped between 1 and MostMacroPlayTimes.

Two edge cases must survive. A stored type that no radio button has falls into the default case today, so no radio button is touched and the edit stays greyed. The loop over the table finds no match and does the same. If no radio button of a group is checked when saving, the present chain leaves the stored type and number alone. The lookup therefore returns an empty optional, and both fields keep their values.

For the events I separate the decision from its consequences. VerdictOn looks at the shown and the stored events and returns one of five results: a press left held, a release of what is not down, unchanged, a wait too long, or events to store. SaveMacroEvents maps each refusal to its message text through one local function that restores the page, shows the message and returns false. The message ids stay in the member function, where they are used today.

The order inside VerdictOn is deliberate. The comparison with the stored events comes after the pairing checks and before the check for the longest wait. Stored events that already contain an overlong wait therefore save without a message as long as nothing changes, exactly as now. Putting all refusals before the comparison would look tidier, but it would start complaining about a macro that the user has not touched.

The delays at the start of the list need separate treatment, because they are either refused or dropped depending on the leading argument, and dropping changes the list itself. DropFirstRecords deletes them and moves the selection. Suppose the list holds a delay, a key press and its release, with the release selected at index 2. One record goes, and the selection becomes 1, as today. If the delay itself was selected, the selection becomes -1 and the event editor closes.

No caller should notice any of this. The held-recording code calls SaveMacroEvents with LeadingDelays::Dropped and its held flag, and the editing code calls it with LeadingDelays::Refused. Both keep the same signature, return values and messages. The settings that ShowNoMacro gives the page now come from NewMacroSettings, which holds the same three values beside the tables: real delays, a play count, and the number from kDefaultPlayCount. All the new helpers are local to this source file, so no declaration has to change.

Tests should pin down the mapping in both directions: for each of the three delay types and three play types, show a stored macro, check which radio button is checked and which edit is enabled, then choose another one and compare the stored row. For the events, the valuable cases are the order of the verdicts, above all an unchanged macro with an overlong wait that is accepted silently, and the selection after leading delays are dropped. These should hold on the present code too, which makes them a good guard for the rewrite.

@@ -19,6 +19,7 @@
 #include "ui/device/MacroList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +30,42 @@
 
 enum MacroDelayType : int { kNoDelays = 0, kRealDelays = 1, kFixedDelay = 2 };
 enum MacroPlayType : int { kPlayCount = 0, kPlayType1 = 1, kPlayType2 = 2 };
+
+// A type a macro is stored with, and the radio button that chooses it.
+struct TypeRadio {
+    int type;
+    UINT radio;
+};
+
+// The radio buttons of one setting. One of its types takes a number, from the edit beside them. Showing a macro and
+// saving it both go by this.
+struct TypeGroup {
+    std::array<TypeRadio, 3> radios;
+    int numberedType;
+    UINT numberEdit;
+};
+
+constexpr TypeGroup kDelayGroup {
+    { { { kNoDelays, NoDelayRadio }, { kRealDelays, RealDelayRadio }, { kFixedDelay, FixedDelayRadio } } },
+    kFixedDelay,
+    FixedDelayEdit,
+};
+
+constexpr TypeGroup kPlayGroup {
+    { { { kPlayType1, PlayType1Radio }, { kPlayType2, PlayType2Radio }, { kPlayCount, PlayCountRadio } } },
+    kPlayCount,
+    PlayCountEdit,
+};
+
+// The settings a new macro starts with.
+MacroRow NewMacroSettings()
+{
+    MacroRow fresh;
+    fresh.delay_type = kRealDelays;
+    fresh.play_type = kPlayCount;
+    fresh.play_times = _wtoi(kDefaultPlayCount);
+    return fresh;
+}
 
 void Check(DUI::MControl* page, UINT id)
 {
@@ -48,6 +85,20 @@
     text.Format(L"%d", value);
     if (auto* edit = MacroPageControl<DUI::MEdit>(page, id))
         edit->SetTitle(text);
+}
+
+// Checks the radio button of the type, none for a type the group lacks. The edit shows the number either way, greyed
+// unless the type takes it.
+void ShowSetting(DUI::MControl* page, const TypeGroup& group, int type, int number)
+{
+    EnableEdit(page, group.numberEdit, 0);
+    SetNumber(page, group.numberEdit, number);
+    for (const TypeRadio& choice : group.radios) {
+        if (choice.type == type)
+            Check(page, choice.radio);
+    }
+    if (type == group.numberedType)
+        EnableEdit(page, group.numberEdit, 1);
 }
 
 // The edit's number; an empty edit is first given its default text.
@@ -73,6 +124,37 @@
         return event.type == kept.type && event.value == kept.value && event.delay_time == kept.delay_time
             && event.desc == kept.desc;
     });
+}
+
+// What a save of the shown events comes to.
+enum class EventsVerdict { PressLeftHeld, ReleaseNotDown, Unchanged, WaitTooLong, ToStore };
+
+EventsVerdict VerdictOn(const std::vector<MacroEventRow>& shown, const std::vector<MacroEventRow>& stored)
+{
+    // The mouse would hold a key or a button that a move put before its press, or took from behind it; or the list
+    // would show a release of what is not down, which the mouse skips.
+    if (!PressesLeftHeld(shown).empty())
+        return EventsVerdict::PressLeftHeld;
+    if (!ReleasesWithoutPress(shown).empty())
+        return EventsVerdict::ReleaseNotDown;
+    // Asked before the waits: events stored with a wait too long are refused only once they change.
+    if (SameEvents(shown, stored))
+        return EventsVerdict::Unchanged;
+    // The mouse waits after an event no longer than one entry holds: the page never shows a longer wait.
+    if (EncodeMacroForDevice(shown).result == MacroEncoding::Result::DelayTooLong)
+        return EventsVerdict::WaitTooLong;
+    return EventsVerdict::ToStore;
+}
+
+// Takes the first count records out of the list, the selection staying with its record; true when the selected
+// record was one of them.
+bool DropFirstRecords(DUI::CRecordList& records, int count)
+{
+    const int selected = records.GetCurSel();
+    for (int i = 0; i < count; ++i)
+        records.DeleteItem(0);
+    records.SetCurSel(selected >= count ? selected - count : -1);
+    return selected >= 0 && selected < count;
 }
 
 }
@@ -186,53 +268,19 @@
     m_shown_macro = 0;
     m_stored_macro = MacroRow();
     m_stored_events.clear();
-    MacroRow fresh;
-    fresh.delay_type = kRealDelays;
-    fresh.play_type = kPlayCount;
-    fresh.play_times = _wtoi(kDefaultPlayCount);
-    ShowMacroSettings(fresh);
+    ShowMacroSettings(NewMacroSettings());
     if (auto* records = MacroPageControl<DUI::CRecordList>(m_macro_page, RecordListId))
         records->DeleteAllItems();
 }
 
 void DeviceMainDlg::ShowMacroSettings(const MacroRow& macro)
 {
-    DUI::MControl* page = m_macro_page;
     ShowEventEditor(0);
-    EnableEdit(page, FixedDelayEdit, 0);
-    EnableEdit(page, PlayCountEdit, 0);
     // The boxes show the macro's own numbers, greyed or not: nothing of a macro shown before.
     // The fixed delay the macro's recordings take, or the one choosing the fixed delay gives.
-    SetNumber(page, FixedDelayEdit, macro.delay_type == kFixedDelay ? macro.delay_time : _wtoi(DefaultFixedDelay));
-    SetNumber(page, PlayCountEdit, macro.play_times);
-    switch (macro.delay_type) {
-    case kNoDelays:
-        Check(page, NoDelayRadio);
-        break;
-    case kRealDelays:
-        Check(page, RealDelayRadio);
-        break;
-    case kFixedDelay:
-        Check(page, FixedDelayRadio);
-        EnableEdit(page, FixedDelayEdit, 1);
-        break;
-    default:
-        break;
-    }
-    switch (macro.play_type) {
-    case kPlayType1:
-        Check(page, PlayType1Radio);
-        break;
-    case kPlayType2:
-        Check(page, PlayType2Radio);
-        break;
-    case kPlayCount:
-        Check(page, PlayCountRadio);
-        EnableEdit(page, PlayCountEdit, 1);
-        break;
-    default:
-        break;
-    }
+    const int fixedDelay = macro.delay_type == kFixedDelay ? macro.delay_time : _wtoi(DefaultFixedDelay);
+    ShowSetting(m_macro_page, kDelayGroup, macro.delay_type, fixedDelay);
+    ShowSetting(m_macro_page, kPlayGroup, macro.play_type, macro.play_times);
 }
 
 // A row the list selected without a choice of it (the right button's menu) shows its macro too: no edit of the
@@ -259,19 +307,26 @@
     }
     MacroRow macro = m_stored_macro;
     DUI::MControl* page = m_macro_page;
-    if (IsRadioChecked(page, NoDelayRadio) || IsRadioChecked(page, RealDelayRadio)) {
-        macro.delay_type = IsRadioChecked(page, NoDelayRadio) ? kNoDelays : kRealDelays;
+    // None when no radio button of the group is checked: the macro then keeps what is stored.
+    const auto chosenType = [&](const TypeGroup& group) -> std::optional<int> {
+        for (const TypeRadio& choice : group.radios) {
+            if (IsRadioChecked(page, choice.radio))
+                return choice.type;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<int> type = chosenType(kDelayGroup)) {
+        macro.delay_type = *type;
         macro.delay_time = 0;
-    } else if (IsRadioChecked(page, FixedDelayRadio)) {
-        macro.delay_type = kFixedDelay;
-        macro.delay_time = NumberOf(page, FixedDelayEdit, DefaultFixedDelay);
-    }
-    if (IsRadioChecked(page, PlayType1Radio) || IsRadioChecked(page, PlayType2Radio)) {
-        macro.play_type = IsRadioChecked(page, PlayType1Radio) ? kPlayType1 : kPlayType2;
+        if (*type == kDelayGroup.numberedType)
+            macro.delay_time = NumberOf(page, kDelayGroup.numberEdit, DefaultFixedDelay);
+    }
+    if (const std::optional<int> type = chosenType(kPlayGroup)) {
+        macro.play_type = *type;
         macro.play_times = 1;
-    } else if (IsRadioChecked(page, PlayCountRadio)) {
-        macro.play_type = kPlayCount;
-        macro.play_times = std::clamp(NumberOf(page, PlayCountEdit, kDefaultPlayCount), 1, MostMacroPlayTimes);
+        if (*type == kPlayGroup.numberedType)
+            macro.play_times
+                = std::clamp(NumberOf(page, kPlayGroup.numberEdit, kDefaultPlayCount), 1, MostMacroPlayTimes);
     }
     if (SameSettings(macro, m_stored_macro))
         return true;
@@ -314,39 +369,32 @@
         ShowNoMacro();
         return false;
     }
+    // A refused change leaves the page on what is stored, and the reason is told.
+    const auto refuse = [this](int reasonText) {
+        ShowStoredMacro();
+        ShowMacroMessage(reasonText, EventsCaptionText);
+        return false;
+    };
     std::vector<MacroEventRow> rows = ShownMacroEvents();
     // The mouse waits only after a key or button: the page never shows a wait before the first one.
     if (const int first = static_cast<int>(LeadingMacroDelays(rows)); first > 0) {
-        if (leading == LeadingDelays::Refused) {
-            ShowStoredMacro();
-            ShowMacroMessage(LeadingDelayText, EventsCaptionText);
-            return false;
-        }
-        const int selected = records->GetCurSel();
-        for (int i = 0; i < first; ++i)
-            records->DeleteItem(0);
-        records->SetCurSel(selected >= first ? selected - first : -1);
-        if (selected >= 0 && selected < first)
+        if (leading == LeadingDelays::Refused)
+            return refuse(LeadingDelayText);
+        if (DropFirstRecords(*records, first))
             ShowEventEditor(0);
         rows = ShownMacroEvents();
     }
-    // The mouse would hold a key or a button that a move put before its press, or took from behind it; or the list
-    // would show a release of what is not down, which the mouse skips.
-    const int unpaired = !PressesLeftHeld(rows).empty() ? PressLeftHeldText
-        : !ReleasesWithoutPress(rows).empty()           ? ReleaseNotDownText
-                                                        : 0;
-    if (unpaired != 0) {
-        ShowStoredMacro();
-        ShowMacroMessage(unpaired, EventsCaptionText);
-        return false;
-    }
-    if (SameEvents(rows, m_stored_events))
+    switch (VerdictOn(rows, m_stored_events)) {
+    case EventsVerdict::PressLeftHeld:
+        return refuse(PressLeftHeldText);
+    case EventsVerdict::ReleaseNotDown:
+        return refuse(ReleaseNotDownText);
+    case EventsVerdict::WaitTooLong:
+        return refuse(WaitTooLongText);
+    case EventsVerdict::Unchanged:
         return true;
-    // The mouse waits after an event no longer than one entry holds: the page never shows a longer wait.
-    if (EncodeMacroForDevice(rows).result == MacroEncoding::Result::DelayTooLong) {
-        ShowStoredMacro();
-        ShowMacroMessage(WaitTooLongText, EventsCaptionText);
-        return false;
+    case EventsVerdict::ToStore:
+        break;
     }
     if (StoreMacroChange(
             macroId, [this, macroId, &rows] { return m_database.ReplaceMacroEvents(macroId, rows); }, nullptr, held)) {
